Debug text for strings that contain the Unicode line separator (U+2028) or paragraph separator (U+2029) includes those characters verbatim, so a quoted string can break across lines in viewers that honour them. Quoted text should show both as `\u{...}` escapes, like control characters.

In `quoted_text`, a decoded character that matches none of the short escapes reaches the `default` branch. There it becomes a `\u{...}` escape only if its code is below 0x20, or at least 0x7F and below 0xA0. Everything else is copied as its whole byte sequence. U+2028 and U+2029 lie far above 0xA0, so they are copied unchanged, although their purpose is to end a line or a paragraph. `DebugWriter::raw` is declared to take a token without line breaks, and quoted text is passed to it, so these two characters undermine that contract. They matter most in the alternate form, where line structure carries the meaning.

NEL (U+0085) is also a line break, but it already falls in the C1 range and is escaped. The two separators are therefore the gap in the existing condition, and the right place to close it is the decision between escaping and copying. I prefer to move that decision into a small predicate on the code point, because a third clause in the `if` would make it hard to read. Two new `case` labels would not work, because the switch is on the lead byte, and both separators share the lead byte 0xE2 with many ordinary characters.

I am deliberately not extending this to other invisible characters such as zero-width joiners. They do not break a line, and escaping them would change how legitimate text, including some emoji, is printed.

For the text `a`, U+2028, `b`, the present result is the quoted string with the three bytes E2 80 A8 between the letters; the new result is `"a\u{2028}b"`. A lone U+2029 becomes `"\u{2029}"`. The existing `%x` format already produces these digits, and the 16-byte buffer has ample room for them. A test should pin down both separators, their neighbours U+2027 and U+202A, which are still copied, and U+0085, which still gives `\u{85}`.

@@ -20,6 +20,15 @@
 
 // Four spaces per level; level 2 gives eight spaces.
 void indent(std::string& out, int level) { out.append(static_cast<std::size_t>(level) * 4, ' '); }
+
+// Whether quoted text shows a character by its code point instead of copying it. This holds for
+// the C0 and C1 control characters and DEL, and for the Unicode line and paragraph separators,
+// which would otherwise break the line that a quoted text stands on.
+bool needs_code_point_escape(char32_t code) {
+  const bool is_control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+  const bool is_separator = code == 0x2028 || code == 0x2029;
+  return is_control || is_separator;
+}
 
 void append_hex_escape(std::string& out, const char* format, unsigned value) {
   char buffer[16];
@@ -146,8 +155,7 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        // C0 and C1 control characters, and DEL.
-        if (character->code < 0x20 || (character->code >= 0x7F && character->code < 0xA0)) {
+        if (needs_code_point_escape(character->code)) {
           append_hex_escape(out, "\\u{%x}", static_cast<unsigned>(character->code));
         } else {
           // Any other character, multi-byte ones included, is copied as its whole byte sequence.
